The full-device tests claim that a failed run leaves existing files as they were, but they check little of this. Only the report and the record file are written over the size limit. Their contents, and the search for leftover temporary files, are looked at once, after all the runs. The links to the full device and to standard output are never checked again. Please cover calendar, chart, export (CSV and JSON) and page files over the size limit too, and check the folder after each run, so that a damaged file or link is traced to the arguments that caused it.

OutputFilesThatFail has two halves that do not match in strength. Inside the loop it checks, for each run, the exit status, the message on standard output and the reason on standard error. What happens to the files is checked only after the loop: old.txt must still read "OLD\n", log.bin must still read "12345", and no name in the folder may contain ".satphen-". A leftover temporary file therefore fails the test without saying which run left it.

The coverage of existing files is also narrow. The two cases under ulimit -f 1 are the report, replaced with -f, and the record file, appended to with -r. The calendar, chart, export and page outputs meet only a link to /dev/full. That exercises the error text, but a device has no old contents to lose, so nothing here would notice if a failed -i run truncated a calendar that was already there.

The links are the third gap. Both tests create symbolic links, to /dev/stdout in the first and to /dev/full in the second, and neither looks at them again. A program that replaced a link with an ordinary file would break the user's setup, and these tests would stay green as long as the messages were right.

I want the expected contents to be part of the case. At present the shell setup writes the old file with echo or printf, and the expected bytes are repeated in an EXPECT_EQ after the loop. If failure_case carries the file's name and its bytes, the loop can write the file with write_file before the run and compare it with read_file afterwards, and each value stands in one place. The setup of these cases then shrinks to "ulimit -f 1;". The limit applies to the shell that run_shell starts, so the test process can still write the old file freely.

The two members, kept and bytes, need default values. Most cases have no file to keep, and with defaults the existing four-string initialisers stay valid, including the push_back for the light-curve file. An empty kept means that there is no file to write or compare.

For the links and the temporary files I prefer one helper, because both tests need the same check after every run. It takes the folder, the names of the links, their common target and the arguments of the run, which go into each failure message. It must not call read_symlink on something that is no longer a link, because that throws and ends the test early. It asks is_symlink first and otherwise compares an empty string with the target, so a replaced link is reported as an ordinary failed expectation and the loop goes on.

I also consider comparing a full snapshot of the folder before and after each run. It would be stricter, but out.txt and gone.fifo are created by the script itself and would need exceptions, and a mismatch in a large file would print far too much. Naming the kept file and the links is enough for what the test promises, and a failure stays readable.

The new size-limit cases must really write more than 1 KiB, or they would succeed and fail the status check. I use -d30, which already takes the report over the limit. Thirty days of the same events as a calendar, CSV or JSON file should be well above 1 KiB too, and a chart or an HTML page probably passes it on markup and drawing alone. The light-curve file is less certain, since its case covers only three days and I cannot tell from the test how much it writes, so it keeps its full-device case and gains the link check.

Two examples show the difference. For -d30 -fold.txt, the present setup runs echo OLD > old.txt, and the contents are compared with "OLD\n" once every case has run. With the new form the test writes "OLD\n" itself, and the comparison follows that very run with -d30 -fold.txt in its message. For -ifull.ics, suppose the program replaced the link with an ordinary file called full.ics. The present checks would pass, because the name does not contain ".satphen-". The new check reads an empty target where "/dev/full" is expected, and it names both the arguments and full.ics.

The new messages follow the wording that the full-device cases already use for the same outputs, such as "Couldn't write calendar file" followed by the name, and the reason is "File too large" as for the report. That the program keeps the old file for these outputs is what the test's own comment promises for files that were there. I expect they share the report's way of replacing a file, but the first run of the suite has to confirm it.

No present check gets weaker. The comparisons of old.txt and log.bin and the search for ".satphen-" move into the loop, where they run at least as often as before. The standard-output test gains the same folder check, so out.json, curves.csv and plan.html must still point to /dev/stdout after each of its runs, including those that do not use them. The cost is one short directory scan per run, which is small beside starting the program.

@@ -19,6 +19,20 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a failed run leaves in its folder: each link is still a link to its target, and no
+// temporary file of the program lies there. args names the run in the messages.
+void expect_folder_kept(const std::string& dir, const std::vector<std::string>& links, const std::string& target,
+                        const std::string& args) {
+    for (const std::string& name : links) {
+        const std::string path = dir + "/" + name;
+        // Something else than a link has no target to read: it counts as "".
+        const std::string found = fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+        EXPECT_EQ(found, target) << args << ": " << name;
+    }
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        EXPECT_FALSE(contains(e.path().filename().string(), ".satphen-")) << args << ": " << e.path();
+}
+
 // A run whose standard output is /dev/full: the reason is the first failed write's, even
 // when that write was a flush in the middle of the run (-q prints only the progress) and
 // nothing was left to write at the end. An output that goes to standard output says its
@@ -26,7 +40,8 @@
 TEST(FullDisk, StandardOutputOntoAFullDevice) {
     const std::string dir = make_scratch("full_standard_output");
     // Outputs whose names must end in .csv, .json or .html go to standard output through a link.
-    for (const char* name : {"out.json", "curves.csv", "plan.html"})
+    const std::vector<std::string> links = {"out.json", "curves.csv", "plan.html"};
+    for (const std::string& name : links)
         fs::create_symlink("/dev/stdout", dir + "/" + name);
     struct full_case {
         std::string args;
@@ -55,6 +70,7 @@
             EXPECT_TRUE(contains(r.errors, "satphen: " + c.output_named + ": No space left on device\n"))
                 << c.args << ": " << r.errors;
         }
+        expect_folder_kept(dir, links, "/dev/stdout", c.args);
         EXPECT_FALSE(contains(r.errors, "Input/output error")) << c.args << ": " << r.errors;
     }
 }
@@ -64,13 +80,16 @@
 // were there are as they were, and nothing is left beside them.
 TEST(FullDisk, OutputFilesThatFail) {
     const std::string dir = make_scratch("full_output_files");
-    for (const char* name : {"full.ics", "full.svg", "full.csv", "full.html", "full.json"})
+    const std::vector<std::string> links = {"full.ics", "full.svg", "full.csv", "full.html", "full.json"};
+    for (const std::string& name : links)
         fs::create_symlink("/dev/full", dir + "/" + name);
     struct failure_case {
         std::string setup;    // shell commands before the run
         std::string args;
         std::string message;  // on standard output
         std::string reason;   // on standard error
+        std::string kept = "";   // a file that is there before the run, or "" for none
+        std::string bytes = "";  // what that file holds, before the run and after it
     };
     std::vector<failure_case> cases = {
         {"", "-f/dev/full", "Couldn't write report file /dev/full\n", "satphen: /dev/full: No space left on device\n"},
@@ -84,17 +103,28 @@
         // A pipe whose reader reads a little and goes: the writes after it fail.
         {"mkfifo gone.fifo; head -c 100 gone.fifo > /dev/null &", "-d3000 -fgone.fifo",
          "Couldn't write report file gone.fifo\n", "satphen: gone.fifo: Broken pipe\n"},
-        // Over the size limit (1 KiB): the replaced report and the appended records.
-        {"echo OLD > old.txt; ulimit -f 1;", "-d30 -fold.txt", "Couldn't write report file old.txt\n",
-         "satphen: old.txt: File too large\n"},
-        {"printf 12345 > log.bin; ulimit -f 1;", "-d365 -rlog.bin",
-         "Couldn't write record file log.bin; it is left as it was\n", "satphen: log.bin: File too large\n"},
+        // Over the size limit (1 KiB): the files that would be replaced and the appended records.
+        {"ulimit -f 1;", "-d30 -fold.txt", "Couldn't write report file old.txt\n",
+         "satphen: old.txt: File too large\n", "old.txt", "OLD\n"},
+        {"ulimit -f 1;", "-d30 -iold.ics", "Couldn't write calendar file old.ics\n",
+         "satphen: old.ics: File too large\n", "old.ics", "OLD\n"},
+        {"ulimit -f 1;", "-d30 -cold.svg", "Couldn't write chart file old.svg\n",
+         "satphen: old.svg: File too large\n", "old.svg", "OLD\n"},
+        {"ulimit -f 1;", "-d30 -eold.csv", "Couldn't write export file old.csv\n",
+         "satphen: old.csv: File too large\n", "old.csv", "OLD\n"},
+        {"ulimit -f 1;", "-d30 -eold.json", "Couldn't write export file old.json\n",
+         "satphen: old.json: File too large\n", "old.json", "OLD\n"},
+        {"ulimit -f 1;", "-d30 -l51.48,0 -wold.html", "Couldn't write page file old.html\n",
+         "satphen: old.html: File too large\n", "old.html", "OLD\n"},
+        {"ulimit -f 1;", "-d365 -rlog.bin", "Couldn't write record file log.bin; it is left as it was\n",
+         "satphen: log.bin: File too large\n", "log.bin", "12345"},
     };
 #if SATPHEN_EXPECT_PRECISE
     cases.push_back({"", "-m -bfull.json", "Couldn't write light-curve file full.json\n",
                      "satphen: full.json: No space left on device\n"});
 #endif
     for (const failure_case& c : cases) {
+        if (!c.kept.empty()) write_file(dir + "/" + c.kept, c.bytes);
         const std::string date = c.args.find("-m") != std::string::npos ? "20 12 2026 -d3" : "18 4 1993 -d1";
         const program_result r = run_shell(dir, c.setup + " \"$SATPHEN\" " + date + " -q " + c.args + " > out.txt; "
                                                 "status=$?; wait; cat out.txt; exit $status");
@@ -102,11 +132,11 @@
         EXPECT_TRUE(contains(r.output, c.message)) << c.args << ": " << r.output;
         EXPECT_TRUE(contains(r.errors, c.reason)) << c.args << ": " << r.errors;
         EXPECT_FALSE(contains(r.errors, "Input/output error")) << c.args << ": " << r.errors;
+        if (!c.kept.empty()) {
+            EXPECT_EQ(read_file(dir + "/" + c.kept), c.bytes) << c.args;
+        }
+        expect_folder_kept(dir, links, "/dev/full", c.args);
     }
-    EXPECT_EQ(read_file(dir + "/old.txt"), "OLD\n");
-    EXPECT_EQ(read_file(dir + "/log.bin"), "12345");
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        EXPECT_FALSE(contains(e.path().filename().string(), ".satphen-")) << e.path();
 }
 
 }  // namespace
